Some store benchmarks time work that does not belong to the operation they name. The journal append and the two random-read benchmarks pay for first-use preparation inside the timed loop. The bank copy creates its target in the first two iterations and meets an existing file in all later ones. A journal read that finds no transaction is counted as a fast read. Figures therefore shift with the iteration count and do not compare fairly with SQLite and zlib. Timed iterations should all do the same work, and a missing record should fail its read benchmark.

The purpose of these benchmarks is comparison: a journal append against a SQLite insert, the two random reads against a primary-key SELECT, and a bank copy against zlib alone. Such a comparison holds only if every timed iteration performs the operation that the benchmark names. In four of the loops that is not the case today, and the cause is always the boundary between preparation and timing.

The bank copy shows it most clearly. The target's name is built from n++ % 2, so the iterations use t0.kxa, t1.kxa, t0.kxa and so on. The constructor of a bank creates its file when it is missing. With three iterations, the first two therefore create a file, while the third opens the t0.kxa that the first one left. With ten iterations, two create a file and eight meet an old one.

That matters because a copy of a 16 MiB bank is slow, so the library probably settles on few iterations. The share of the first two iterations is then large, and it changes with the speed of the machine and the requested minimum time. Whatever the copy does with an old target file, such as truncating or replacing it, is charged to some iterations and not to others.

I want each copy to start from the same state, which means that no target file exists. The loop uses the single name target.kxa, lets the bank go out of scope, and then removes the file while the timer is paused. With ten iterations, all ten create the file. Disk use also falls from two targets to one, which still satisfies the reason the old comment gave for alternating the names.

I considered putting the construction and the destruction of the target outside the timing as well, so that only CopyFrom is measured. I decide against it. Closing the bank may still write header fields, and a copy is of no use until that has happened. Hiding this work could make the figure look better than what the store really pays. Creating and closing the target stay timed, and they now cost the same kind of work in every iteration.

The removal also offers a cheap check. std::filesystem::remove answers false when there was nothing to remove, and in that case the copy left no file where it should have. The benchmark then reports an error and leaves the loop. The break has to come before ResumeTiming, because the timer must not be resumed once the run is marked as failed.

The journal read has a different problem. A journal bank builds its number index lazily, on a read by number, so the first timed ReadTrans that touches a bank pays for indexing that whole bank. The benchmark appends 10,000 records and then goes straight into the timed loop. The cost fades over a long run, but with a short minimum time or a fixed small iteration count it can dominate the result.

One read before the loop would be enough if all the records lay in one bank. I do not want to rely on that, since the number of banks depends on the store's default sizes. Reading every number from 1 to kRecords once reaches each bank that holds a record, and 10,000 untimed reads are a small price beside the appends that already fill the journal.

The same pass can check what it reads. ReadTrans answers nil when the journal lacks the number, and the present loop hands t.get() to DoNotOptimize without looking at it. If transaction 5000 were missing, each draw of that number would be recorded as a very quick read. Now the preparation stops at 5000 with "transaction read failed", and the timed loop runs no iteration. The pass also compares the header ID with the number, so a wrong transaction is caught too.

I keep a nil check in the timed loop as well, because a read that succeeds once may still fail later. It is one branch per iteration, and the SQLite side of this comparison already tests the result of each sqlite3_step in its own loop. The fuller comparison of header IDs stays in the untimed pass, so the measured read does not gain work that its counterpart lacks.

For the object bank, reads go through a mapping of the file, and the first read after the writes probably has to set that mapping up. Again I read every record once before the timing. ReadObject raises on a damaged record by itself, so a nil check has no place here. What can go wrong silently is the position: a step that does not match the layout could land on another record. The prefix holds the ObjID that was written, so the pass compares it with i + 1. For i = 0 that means cluster 1 and ObjID 1, and for i = 9999 it means cluster 39997 and ObjID 10000.

The append benchmark starts with an empty journal, and its first append probably has to create the first bank file. SQLite, by contrast, creates its database and table before its loop begins. I therefore append transaction 1 before the timing, and the timed numbers begin at 2. The sequence still has no gap, which matters because the journal logs gaps. CloseAll(id) still receives the last number, and the byte count still multiplies the timed iterations only. Banks that fill up during a long run remain part of the timing, since a real journal pays for those as well.

Another way would be to wrap the first-use work in PauseTiming inside the loops. For the reads this is a poor fit: pausing and resuming has a cost of its own, which is large next to a short read, and the loop would need a special case for its first pass. Preparing before the loop leaves the timed body almost as it is. For the copy the pause is harmless, because one pause is tiny beside compressing or inflating 16 MiB.

The benchmarks' names and arguments stay as they are, so a saved report can still be matched by name, though the figures may move, mostly for short runs. There is no separate test to write, since the checks live in the benchmarks themselves. What is worth confirming is that all of them finish without an error, and that a run with a small fixed iteration count comes closer to a long one than it does now. The comment at the top should state the rule, so that a benchmark added later follows it.

@@ -2,10 +2,16 @@
 // append with flush (one sync: the record and the last-record field written, then fdatasync) against a one-row insert per
 // transaction; a transaction read by number and an object read at a known cluster against a
 // primary-key SELECT; compressed and decompressed copies of a 16 MiB bank against zlib alone.
+//
+// The timed iterations of one benchmark all do the same work. What only a first use pays for (the
+// journal's first bank file, the number indexes, the mapping of a bank's file) is done before the
+// timing starts, and every bank copy writes a file that did not exist. A journal or object read that
+// does not find its record fails its benchmark instead of counting as a fast one.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -33,11 +39,14 @@
   TKxsCommunicator comm{TKxSParams{}};
   TKxsTransactBlock j(tmp.File("j"), comm);
   TObjectPtr t = Transaction(uint32_t(state.range(0)), 1);
-  uint32_t id = 0;
+  // An empty journal has no bank file yet, and its first append has to create one. SQLite's table is
+  // likewise made before its loop, so transaction 1 is appended outside the timing.
+  uint32_t id = 1;
+  j.Append(id, t.get(), true, false);
   for (auto _ : state) {
     ++id;
     // One cell is reused for the whole run, so its header ID is restamped to agree with the number
-    // passed to Append; numbers rise by one from 1.
+    // passed to Append; the timed numbers rise by one from 2.
     SetObjectHeaderID(t.get(), id);
     j.Append(id, t.get(), true, false);
   }
@@ -62,10 +71,25 @@
   // 10,000 syncs.
   for (uint32_t id = 1; id <= kRecords; ++id) j.Append(id, Transaction(200, id).get(), false, false);
   j.FlushJournal();
+  // A bank builds its number index on the first read by number. Reading every transaction once
+  // reaches every bank that holds one, so no index is built inside the timing; it also shows that
+  // each number finds its own transaction. After an error the timed loop runs no iteration.
+  for (uint32_t id = 1; id <= kRecords; ++id) {
+    TObjectPtr t = j.ReadTrans(id);
+    if (t.get() == nullptr || ObjectHeaderID(t.get()) != id) {
+      state.SkipWithError("transaction read failed");
+      break;
+    }
+  }
   std::mt19937 rng(1);
   for (auto _ : state) {
     // The remainder is 0..9999, so adding 1 gives exactly the numbers appended above.
     TObjectPtr t = j.ReadTrans(1 + rng() % kRecords);
+    // Nil means that the journal lacks the number: a miss must not be timed as a read.
+    if (t.get() == nullptr) {
+      state.SkipWithError("transaction read failed");
+      break;
+    }
     benchmark::DoNotOptimize(t.get());
   }
   j.CloseAll(kRecords);
@@ -78,11 +102,23 @@
   TKxObjBank bank(tmp.File("00001.kxo"), comm);
   TObjectPtr o = Transaction(200, 1);
   // Rounds 200 + 12 bytes up to whole 64-byte clusters: 275 / 64 = 4. Records therefore start at
-  // clusters 1, 5, 9 and so on up to 39997, and the read loop must use the same step to land on a
+  // clusters 1, 5, 9 and so on up to 39997, and both read loops must use the same step to land on a
   // record's start.
   const int64_t perRecord = (200 + 12 + 63) / 64;
   for (uint32_t i = 0; i < kRecords; ++i) bank.WriteObject(o.get(), 1 + i * perRecord, 0, i + 1);
   bank.Flush();
+  // Reads go through a mapping of the file that a first read has to set up. Reading every record
+  // once keeps that out of the timing, and the ObjID in each prefix shows that the step lands on the
+  // record meant. After an error the timed loop runs no iteration.
+  for (uint32_t i = 0; i < kRecords; ++i) {
+    TKxPrefix prefix;
+    std::string bytes = bank.ReadObject(1 + i * perRecord, &prefix);
+    benchmark::DoNotOptimize(bytes.data());
+    if (prefix.ObjID != i + 1) {
+      state.SkipWithError("object read failed");
+      break;
+    }
+  }
   std::mt19937 rng(1);
   for (auto _ : state) {
     std::string bytes = bank.ReadObject(1 + (rng() % kRecords) * perRecord);
@@ -120,12 +156,22 @@
   // Prepared outside the timing as the source for mode 2; mode 1 copies from the plain bank.
   packed.CopyFrom(src, 1);
   const int mode = int(state.range(0));
-  int n = 0;
+  const std::filesystem::path targetFile = tmp.Path() / "target.kxa";
   for (auto _ : state) {
-    // Names alternate between t0.kxa and t1.kxa, so disk use stays at two targets however many
-    // iterations run.
-    TKxDATBank target(tmp.File("t" + std::to_string(n++ % 2) + ".kxa"), comm);
-    target.CopyFrom(mode == 1 ? src : packed, mode);
+    {
+      // Creating the target and closing it at the end of this block count as part of the copy.
+      TKxDATBank target(tmp.File("target.kxa"), comm);
+      target.CopyFrom(mode == 1 ? src : packed, mode);
+    }
+    // The target is removed outside the timing, so every iteration creates its file anew instead of
+    // meeting an earlier copy, and disk use stays at one target however many iterations run.
+    state.PauseTiming();
+    if (!std::filesystem::remove(targetFile)) {
+      // Leaves before ResumeTiming: the timer is not resumed after an error.
+      state.SkipWithError("the copy left no target file");
+      break;
+    }
+    state.ResumeTiming();
   }
   // Both modes count the uncompressed size, which keeps their rates comparable with BM_ZlibAlone.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
